Some checks in the shell tests can pass without seeing what they claim to check, or can judge leftovers of an earlier step. A status part that draws nothing counts as whole. If the two-body scenery cannot be written, an older file of the same name is opened instead. The search for a drawn object can read entries from an earlier frame. One object's tooltip may still be up when the next is examined. The wheel is said to match the + key, but only - is pressed. Make these checks fail or wait properly, dropping none, so that a pass means something.

These weaknesses have one thing in common: a check accepts a state that it never confirmed. Each is small, but together they mean that a green run says less than the comments promise. I want every one of them settled inside the tests, with no change to what the program has to do and no existing check dropped or loosened.

The clearest case is the run-state text check. It grabs each label, starts with `left` at the image width and `right` at -1, and narrows both as it finds pixels that differ from the corner pixel. It then asks that `left` lie beyond the left margin, unless the text is left-aligned, and that `right` lie before the right margin. Nothing asks whether any such pixel was found at all.

Take a label 60 pixels wide whose picture is blank. `left` stays 60 and `right` stays -1, so 60 is greater than `inside.left()`, -1 is less than `inside.right()`, and the check passes. The preceding comparison of `label->text()` does not help, because it reads the stored string and not the drawing. With the new lines the same blank label has no ink columns, and the test stops with the label's text followed by "is not drawn". A label with ink from column 12 to 47 goes through the same margin comparison as before.

The long first part has the same hole. Its test compares the text, the tooltip, the font advance and the geometry, and all of these hold even if the label paints nothing. I therefore move the pixel scan into a small helper in the anonymous namespace that returns the first and last ink columns and can say whether there are any. Both tests use it. For the first part I only ask that something is drawn. Checking the ellipsis itself from pixels would depend on how the label shortens its text, and I would rather not fix that detail here.

Next is the fixture. `writeTwoBodies` logs a warning when `writeSceneryFile` fails, then returns the path regardless. `openTwoBodies` always uses the name two.nbx, and the writer normally leaves an existing file untouched when it fails. So if the write of a body with a 150-character name fails while a file with "Earth" is already there, the old file opens, `openScenery` can still return 6 and `OBJECTS_N` is still 2. The helper then reports success for the wrong scenery.

I make the fixture return an empty path after a failed write, and `openTwoBodies` checks for that before it opens anything. The warning with the writer's reason stays, since it is the useful part of the diagnosis. I also compare the first object's name with the requested one after opening. In the example above the empty path stops the test at once, and the name comparison covers any other way of ending up with a different scenery. Deleting the old file first would be an alternative, but that only turns a write failure into a less direct open failure.

`drawnAt` walks `depthOrder` up to `OBJECTS_N`. That array is allocated for the maximum number of objects, and `View` documents that `depthCount` entries belong to the last painted frame. The world's count and the painted count are different things: if the world holds 3 objects but the last frame drew 2, the loop reads a third entry that may come from an earlier frame. Today's callers probably always look right after a paint with two bodies, so the two bounds agree there. `depthCount` is still the correct bound for a function that answers where something was drawn.

The tooltip test runs its loop body for three names and ends each pass with `QToolTip::hideText()`. Qt does not take the tip down inside that call; it hides it after a short delay. The search for a visible tip in the next pass accepts any tip, so it could pick up the one for the previous name. That would be compared with the new name and fail for a reason that has nothing to do with wrapping. I wait after `hideText()` until no tip is visible, using `QTRY_VERIFY` so the wait lasts only as long as it must. A fixed sleep would be either too short or wasteful.

The wheel test ends with a comparison under the comment "The same as the + key", yet the key it presses is `Qt::Key_Minus` and the turn is -120. Zooming in by key is not compared with the wheel there. I replace this with a table of two pairs, `Qt::Key_Plus` with 120 and `Qt::Key_Minus` with -120, and run the same comparison for both.

With a distance of 1e10 the present lines press minus, get 1.05e10, put 1e10 back, turn by -120 and compare. The new lines first press plus, which should give 9.5e9 because zooming in multiplies the distance by 0.95, put 1e10 back, turn by 120 and expect 9.5e9. They then do the same for minus, starting from the distance the first pair left. Each pair restores its own starting distance, so the order does not matter. Each turn is a whole notch, so no part of a step is carried from one pair to the next.

The factors need no repeating in that table, because the earlier comparisons in the same test already check `d * 0.95`. What this last part has to establish is only that the key and the wheel agree. The final check that the scenery is not marked modified now also covers the plus key.

All of this stays within the test file, and no new include is needed, since `QImage` and `QLabel` are already in use. The cost is the tip's hide delay for each of the three names, which is acceptable for a result that no longer depends on timing. What still has to be confirmed by running the suite is that the plus key reaches the view without a modifier, as the minus key does; the key box lists the two together as the zoom keys, so I expect it to.

@@ -75,8 +75,32 @@
     place(world->objects[0], firstName, -3e8);
     place(world->objects[1], "Moon", 3e8);
     std::string reason;
-    if (writeSceneryFile(*world, path.toStdString(), &reason) != 0) qWarning("fixture: %s", reason.c_str());
+    if (writeSceneryFile(*world, path.toStdString(), &reason) != 0) {
+        qWarning("fixture: %s", reason.c_str());
+        return {};  // an older file of that name must not stand in
+    }
     return path;
+}
+
+// The first and last column of a label's picture that differ from its
+// background: the text as drawn. A blank label has none.
+struct InkColumns {
+    int left, right;
+    bool any() const { return left <= right; }
+};
+
+InkColumns inkColumns(QLabel* label) {
+    const QImage image = label->grab().toImage();
+    const QRgb background = image.pixel(0, 0);
+    InkColumns ink{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == background) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    }
+    return ink;
 }
 
 std::vector<uint32_t> pixelsOf(const MainWindow& w) {
@@ -133,15 +157,18 @@
     [[nodiscard]] bool openTwoBodies(const QByteArray& firstName = "Earth") {
         return window_test::passes([&] {
             const QString path = writeTwoBodies(dir.filePath("two.nbx"), firstName);
+            QVERIFY2(!path.isEmpty(), "the scenery file was not written");
             QCOMPARE(w().openScenery(0, path, false), 6);
             QCOMPARE(w().world().OBJECTS_N, 2);
+            QCOMPARE(QByteArray(w().world().objects[0].name), firstName);
             w().paintView();
         });
     }
 
     QPoint drawnAt(int index) {
         const render::View& view = w().view();
-        for (int k = 0; k < w().world().OBJECTS_N; ++k) {
+        // Entries from depthCount on may be left from an earlier frame.
+        for (int k = 0; k < view.depthCount; ++k) {
             const render::DrawEntry& e = view.depthOrder[k];
             if (e.visible && e.index == index) return {e.x, e.y};
         }
@@ -228,6 +255,7 @@
         QCOMPARE(first->toolTip(), text);
         QVERIFY(first->fontMetrics().horizontalAdvance(text) > first->contentsRect().width());
         QCOMPARE(first->geometry().right() + 1, w().statusPart(1)->geometry().left());
+        QVERIFY2(inkColumns(first).any(), "the first part is not drawn");
     }
 
     // At the 600-pixel view the run-state texts of a large scenery on a
@@ -247,25 +275,17 @@
         for (int part = 1; part < 6; ++part) {
             QLabel* label = w().statusPart(part);
             QCOMPARE(label->text(), texts[part - 1]);
-            const QImage image = label->grab().toImage();
-            const QRgb background = image.pixel(0, 0);
+            const InkColumns ink = inkColumns(label);
+            QVERIFY2(ink.any(), qPrintable(label->text() + " is not drawn"));
             // The part clips at its margins: a text cut off there has ink on
             // their edge columns (a text at the left starts on the left one).
             const QRect inside = label->contentsRect();
-            int left = image.width(), right = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixel(x, y) == background) continue;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
             const bool atLeft = label->alignment() & Qt::AlignLeft;
-            QVERIFY2((atLeft || left > inside.left()) && right < inside.right(),
+            QVERIFY2((atLeft || ink.left > inside.left()) && ink.right < inside.right(),
                      qPrintable(QString("%1: ink from %2 to %3 in %4 to %5")
                                     .arg(label->text())
-                                    .arg(left)
-                                    .arg(right)
+                                    .arg(ink.left)
+                                    .arg(ink.right)
                                     .arg(inside.left())
                                     .arg(inside.right())));
         }
@@ -339,7 +359,10 @@
             const QString joined = lines.join(QString());
             QVERIFY2(joined.startsWith(QString::fromLatin1(name) + "Mass: "), qPrintable(joined));
             QVERIFY(lines.last().startsWith("Radius: "));
+            // Qt takes the tip down a moment later: wait for that, so that
+            // the next name is not judged by this one's tip.
             QToolTip::hideText();
+            QTRY_VERIFY(!visibleTooltip());
         }
     }
 
@@ -405,13 +428,19 @@
         QCOMPARE(w().world().VIEWPOINT_DISTANCE, d);
         turn(60);
         QCOMPARE(w().world().VIEWPOINT_DISTANCE, d * 0.95);
-        // The same as the + key.
-        d = w().world().VIEWPOINT_DISTANCE;
-        QTest::keyClick(view, Qt::Key_Minus);
-        const double byKey = w().world().VIEWPOINT_DISTANCE;
-        w().world().VIEWPOINT_DISTANCE = d;
-        turn(-120);
-        QCOMPARE(w().world().VIEWPOINT_DISTANCE, byKey);
+        // The same as the + and - keys, each pair from one distance.
+        const struct {
+            Qt::Key key;
+            int delta;
+        } steps[] = {{Qt::Key_Plus, 120}, {Qt::Key_Minus, -120}};
+        for (const auto& step : steps) {
+            d = w().world().VIEWPOINT_DISTANCE;
+            QTest::keyClick(view, step.key);
+            const double byKey = w().world().VIEWPOINT_DISTANCE;
+            w().world().VIEWPOINT_DISTANCE = d;
+            turn(step.delta);
+            QCOMPARE(w().world().VIEWPOINT_DISTANCE, byKey);
+        }
         QCOMPARE(w().world().sceneryModified, 0);
     }
 
